The logging thread tests always construct the thread directly and always give it a log. A thread obtained from the logging thread factory is not tested, nor is a failing thread without a log, although a null log is allowed. We want tests showing that a factory-made thread reports to the factory's log, and that without a log a failure still ends the process with the full description.

The fixture's runAndDie helper constructs a LoggingThreadImpl itself, with the fixed name "Worker" and always with &_log. A death test that goes through it therefore covers one way of making the thread and one kind of log. LoggingThreadFactoryImpl also hands out such threads, and both its header and that of LoggingThreadImpl say that the log may be null. If the factory dropped its log, or if a missing log were dereferenced during a failure, a test that uses runAndDie could not notice.

I add a second helper, runFromFactoryAndDie, which takes the body and the log, builds a factory from the log and calls setName("Worker") on the created thread. ThreadFactory promises an empty name, so the name has to be set before the start in order to show up in the report. Adding a log parameter to runAndDie would cover the null case, but it would force its callers to change and would still leave the factory out. One factory helper serves both needs. The steps common to both helpers, which are entering the folder, starting, joining and calling std::_Exit(0), move into startAndDie, which takes a platform::thread::Thread reference. This way the direct thread and the factory's thread go through the same sequence.

Take a body that throws std::runtime_error("vector too long"). Under the present helper it runs on a directly built thread and its text goes to _log. With the new helper and &_log, the same body runs on the factory's thread. The expected log text is the std exception description with "Thread name: Worker.", the id and "vector too long". An empty name or a lost log would fail that comparison. I compare the whole text after withoutId, because the parent process cannot know the child's thread id.

The null case throws exceptions::Exception("The classifier file is corrupt.") and passes nullptr, which the present helper has no way to do. There is no log file to read here, so the test has to look at the assertion report. EXPECT_DEATH alone would not be enough, because a crash on the null pointer also kills the child. The test therefore searches the report for the description from "An Exception occurred" through the message and on to "File: ". That passes only if the process ended through the assertion and the text reached it complete.

If a thread wrongly survives, startAndDie still ends the child with exit code 0, which EXPECT_DEATH counts as a failure. The child still enters the test's folder before the thread starts, so files written under relative names land where the parent reads them. The runnable and the factory are locals of the helper and outlive the join. For runAndDie, entering the folder now comes after the thread object is constructed, which should make no difference, since the thread only runs once it is started.

@@ -40,9 +40,24 @@
 protected:
     // Runs body on a logging thread named "Worker" inside a death-test child.
     void runAndDie(const std::function<void()>& body) {
-        platform::testing::enterFolder(_folder.path());
         Thrower runnable(body);
         LoggingThreadImpl thread(&_osInfo, &runnable, "Worker", &_log);
+        startAndDie(thread);
+    }
+
+    // The same on a thread made by the factory, which leaves the name to its caller. log may be
+    // null.
+    void runFromFactoryAndDie(const std::function<void()>& body, platform::thread::ThreadLog* log) {
+        Thrower runnable(body);
+        const platform::thread::LoggingThreadFactoryImpl factory(&_osInfo, log);
+        const auto thread = factory.create(&runnable);
+        thread->setName("Worker");
+        startAndDie(*thread);
+    }
+
+    // Runs thread in the test's folder; a child that survives it exits with 0, failing the test.
+    void startAndDie(platform::thread::Thread& thread) {
+        platform::testing::enterFolder(_folder.path());
         thread.start();
         thread.join();
         std::_Exit(0);
@@ -104,6 +119,27 @@
     }
 }
 
+// A thread made by the factory reports to the factory's log, under the name set before its start.
+TEST_F(LoggingThreadImplTest, AThreadFromTheFactoryReportsToTheLogOfTheFactory) {
+    const auto body = [] { throw std::runtime_error("vector too long"); };
+    EXPECT_DEATH(runFromFactoryAndDie(body, &_log), "");
+    EXPECT_EQ("A std exception occurred in one of the running threads.\nThread name: Worker.\n"
+              "Thread id: <id>.\nvector too long",
+              withoutId(loggedText()));
+}
+
+// Without a log the assertion is the only place that can carry the text; it must still do so.
+TEST_F(LoggingThreadImplTest, WithoutALogTheAssertionStillCarriesTheFailure) {
+    const auto body = [] { throw exceptions::Exception("The classifier file is corrupt."); };
+    EXPECT_DEATH(runFromFactoryAndDie(body, nullptr), "");
+    const std::string report = withoutId(assertionReport());
+    EXPECT_NE(std::string::npos,
+              report.find("Description: An Exception occurred in one of the running threads.\n"
+                          "Thread name: Worker.\nThread id: <id>.\n"
+                          "The classifier file is corrupt.\nFile: "))
+        << report;
+}
+
 // The unwinding of a cancelled thread passes the body's handlers; a report would end the process.
 TEST_F(LoggingThreadImplTest, TerminatingABlockedThreadIsNotReportedAsAFailure) {
     if (platform::testing::cancellationUnderAddressSanitizer) {
